In the visibility pass, a tile whose view shows more leaves than the visible-leaf list has room for is drawn with holes. The leaves past that room get no land, and outdoors their objects and water are lost too. The indoor road has the same limit on land, with one list shared by all its tiles. We want the leaves past the list's room drawn at their tile's place as well, with outdoor objects and water counted. The list that later passes read must keep its size and the leaves it holds today, and views that fit in the list must draw as they do now.

The visibility pass empties `g_visible.nodeCount` for each tile, walks the octree with `ViewNodeVisible` or `ViewNodeVisibleChecked`, and then draws whatever the walk listed. The list is a fixed array of `kMaxVisibleNodes` entries, which is 1024. `ViewNodeVisible` is documented to do nothing once the list holds 1024 nodes, so the walk goes on but the remaining leaves leave no trace.

"Nothing" covers more than the land. The same callback sets the leaf's fog and detail flags, collects its objects and adds up its water. Outdoors, a leaf past the limit therefore loses its ground and its water, and its objects are lost too unless another leaf also links them. The missing leaves are simply those the walk reaches last, and nothing makes those the far ones, so a hole can open close to the eye.

The indoor road reaches the same limit differently. `IndoorLeafFull` and `IndoorLeafChecked` call the stamped callbacks, which are documented to collect a leaf's objects after running the list callback. Objects survive there, but the leaf never enters the list, and the later geometry pass draws from that list. The limit also comes sooner, because one list serves all 25 tiles.

Raising `kMaxVisibleNodes` is the obvious answer, but it belongs to another header, changes the size that other readers of the list rely on, and only moves the limit. Drawing a full list in the middle of the walk and starting it again would work outdoors. It cannot work indoors, where the leaves are collected first and drawn later, tile by tile. I prefer one mechanism that serves both.

So I keep the leaves past the limit in a separate vector, `g_overflowLeaves`, and leave the list as it is. The difficulty is getting the callback to do its normal work on a full list. I do that by lending the leaf the list's last place. The entry there is set aside, the count drops to 1023, the callback runs, and a count back at 1024 means that the leaf was listed. The leaf then moves to the vector, and the old entry and the count are put back.

Looking at the count afterwards, rather than repeating the callbacks' own conditions, matters. A checked leaf without the full-visibility flag only has its objects collected, so the count stays at 1023 and nothing goes into the vector. Indoors, a leaf reached through a second portal under the same stamp is not listed again, so it is not kept twice either. I need no copy of the flag or stamp rules.

For drawing, I split the present function. `DrawListedLeaves` keeps its body: the world translation and the choice of renderer by `rbtexunits`. `DrawStaticMapTile` calls it once for the list and then once per batch of leaves past the room. Each batch is swapped into the front of `g_visible.nodes`, drawn and swapped back, which needs no second array and ends with the list holding the leaves it held before.

Take an outdoor tile that shows 1500 leaves. Under the present lines, 1024 are listed and drawn and 476 disappear. Under the new lines, the same 1024 are drawn first and a second batch draws the other 476. With 3000 leaves, 1976 lie past the room, and they are drawn as one batch of 1024 and one of 952. In both cases `g_visible.nodeCount` is 1024 when the tile is finished, as it is today.

A tile with 900 leaves takes the short way everywhere. The visitor sees room and calls the callback directly, and `DrawStaticMapTile` returns after the one `DrawListedLeaves` call. The same holds for a tile with exactly 1024 leaves, because the vector is then empty. The cost for ordinary views is a comparison per leaf and a `clear` of an empty vector per tile.

Drawing one tile's place in several batches should be sound, because the tiles already work that way: each tile runs the whole renderer sequence over its own leaves, on top of what earlier tiles left. I set the world translation again for each batch instead of trusting the renderer to leave it alone. Whether either renderer draws something once per call instead of once per leaf still has to be checked, since that part would be repeated in an overflowing tile.

Indoors the leaves in the vector belong to a mixture of tiles, and trying every batch for all 25 tiles would be wasteful. The stamped callbacks record in `planeMask` which tiles reached a leaf, so the geometry pass hands `DrawStaticMapTile` the bit of its tile and a batch without any leaf of that tile is skipped. The filter set by `MapChunksSetVisibilityFilter` still picks the leaves within a batch. Outdoors the mask is left at 0, which means that every batch is drawn.

The vector must not outlive the walk it came from. Outdoors I clear it with the list at each tile and again at the end of the pass, so that an indoor frame cannot draw outdoor leftovers. Indoors, several clip calls build up one list, so clearing on every call would lose leaves. I clear only when the list still has room, because overflow leaves can belong only to a full list. This relies on the indoor bridge emptying the list for each frame, which it probably does, since a list left full would take no new leaves even now; it is worth confirming.

Some numbers change for overflowing outdoor views, and callers can notice them. `g_visible.objectCount`, `objectTests` and `waterTotal` can grow, and `nearestWater` can fall, because the extra leaves now count. The object list keeps its own limit, which the collectors already respect. Indoors, water and the fog and detail flags are now handled for the extra leaves as well.

A test should build a tree with more than 1024 leaves in view of one tile and check that a leaf past the limit is drawn, that its object is in the list, and that `g_visible.nodes` still holds the first 1024 leaves in their old order. A second case with exactly 1024 leaves should draw a single batch. Indoors, two clip calls that together exceed the limit should keep the leaves of both, and the geometry pass should draw an extra leaf only at the tiles that reached it.

@@ -1,6 +1,7 @@
 #include "scene/passes/visibility_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/console/console.h"
 #include "core/frame_view.h"
@@ -38,6 +39,15 @@
 // The part of an occluder list entry that numbers a leaf.
 constexpr u16_t kOccluderLeafNumberMask = 0x0FFF;
 
+// The leaves a walk reached once the list of visible leaves (g_visible.nodes) was full, in the order
+// of the walk. The list itself keeps the leaves listed first, for the passes that read it afterwards;
+// these are drawn after them. They belong to a full list only: while the list has room, any leaves
+// here are those of an earlier walk.
+std::vector<OctreeNode*> g_overflowLeaves;
+
+// The list's last place, lent to a leaf past the list's room while its callback runs.
+constexpr u32_t kLastLeafPlace = kMaxVisibleNodes - 1;
+
 // The occluder cell of a position inside the base tile. A position on the tile's far border (or
 // rounded onto it) would give resolution itself: it is held to the last cell.
 u32_t OccluderCell(float local, float size, u32_t resolution)
@@ -85,8 +95,8 @@
     g_visible.cellWord = (static_cast<u32_t>(tileZ) << 16) | (static_cast<u32_t>(tileX) & 0xFFFFu);
 }
 
-// The static map drawn at the tile offset by the renderer the texture unit count allows.
-void DrawStaticMapTile(float dx, float dz)
+// The leaves in the list drawn at the tile offset by the renderer the texture unit count allows.
+void DrawListedLeaves(float dx, float dz)
 {
     SetWorldTranslation(-dx, -dz);
     const s32_t units = rbtexunits.Int();
@@ -94,6 +104,62 @@
         RenderStaticMapManyStage();
     else if (units == 2)
         RenderStaticMapTwoStage();
+}
+
+// The static map drawn at the tile offset: the listed leaves, then those past the list's room, as many
+// at a time as the list holds. Each batch changes places with the front of the list while it is drawn,
+// so the list ends with the leaves it had. With a tile mask (the indoor road, whose leaves past the
+// room are those of all tiles) a batch without a leaf of these tiles is left out; 0 draws every batch.
+void DrawStaticMapTile(float dx, float dz, u32_t tileMask = 0)
+{
+    DrawListedLeaves(dx, dz);
+    if (g_visible.nodeCount < kMaxVisibleNodes)
+        return;
+    const size_t total = g_overflowLeaves.size();
+    for (size_t first = 0; first < total; first += kMaxVisibleNodes) {
+        const size_t count = std::min<size_t>(total - first, kMaxVisibleNodes);
+        OctreeNode** const batch = g_overflowLeaves.data() + first;
+        OctreeNode** const batchEnd = batch + count;
+        if (tileMask && std::none_of(batch, batchEnd,
+                                     [tileMask](const OctreeNode* leaf) { return (leaf->planeMask & tileMask) != 0; }))
+            continue;
+        std::swap_ranges(batch, batchEnd, g_visible.nodes);
+        g_visible.nodeCount = static_cast<u32_t>(count);
+        DrawListedLeaves(dx, dz);
+        std::swap_ranges(batch, batchEnd, g_visible.nodes);
+        g_visible.nodeCount = kMaxVisibleNodes;
+    }
+}
+
+// Runs a leaf's callback so that it finds room in the list. With the list full the leaf gets the last
+// place for the time of the call: the callback does all its work (flags, objects, water), and a leaf
+// that it listed there goes to the leaves past the room. The list is then as it was.
+template <class Visit>
+void VisitLeafWithRoom(Visit visit)
+{
+    if (g_visible.nodeCount < kMaxVisibleNodes) {
+        visit();
+        return;
+    }
+    OctreeNode* const last = g_visible.nodes[kLastLeafPlace];
+    g_visible.nodeCount = kLastLeafPlace;
+    visit();
+    // A callback that only collects objects, or has met the leaf before, lists nothing.
+    if (g_visible.nodeCount > kLastLeafPlace)
+        g_overflowLeaves.push_back(g_visible.nodes[kLastLeafPlace]);
+    g_visible.nodes[kLastLeafPlace] = last;
+    g_visible.nodeCount = kMaxVisibleNodes;
+}
+
+// The callbacks of the walk over one tile, without and with occluder lists.
+void TileLeafFull(OctreeNode* node)
+{
+    VisitLeafWithRoom([node] { ViewNodeVisible(node); });
+}
+
+void TileLeafChecked(OctreeNode* node)
+{
+    VisitLeafWithRoom([node] { ViewNodeVisibleChecked(node); });
 }
 
 // The camera turned as it is, its eye moved to the point given: the view from outside is an orbit
@@ -205,9 +271,9 @@
             // A tile whose frustum misses the map lists nothing, so that no leaf of an earlier tile is
             // drawn again at this tile's place.
             g_visible.nodeCount = 0;
+            g_overflowLeaves.clear();
             if (root && root->TestPlanes(g_camera.frustumPlanes, 6) != 0) {
-                OctreeCullFrustum(g_camera.frustumPlanes, 6,
-                                  occluders.resolution ? ViewNodeVisibleChecked : ViewNodeVisible);
+                OctreeCullFrustum(g_camera.frustumPlanes, 6, occluders.resolution ? TileLeafChecked : TileLeafFull);
             }
 
             DrawStaticMapTile(dx, dz);
@@ -222,6 +288,10 @@
     MatrixSetIdentity(&identity);
     if (g_render.device)
         g_render.device->SetTransform(D3DTS_WORLD, &identity);
+
+    // The last tile's list stays for the passes that follow; the leaves past its room are drawn and
+    // must not reach an indoor pass.
+    g_overflowLeaves.clear();
 
     // The camera back at the unwrapped position; third-person wrapping stays off.
     g_camera.eye = D3DXVECTOR3(x, y, z);
@@ -263,12 +333,12 @@
 
 void IndoorLeafFull(OctreeNode* node)
 {
-    ViewNodeVisibleStamped(node, g_indoorTileMask);
+    VisitLeafWithRoom([node] { ViewNodeVisibleStamped(node, g_indoorTileMask); });
 }
 
 void IndoorLeafChecked(OctreeNode* node)
 {
-    ViewNodeVisibleCheckedStamped(node, g_indoorTileMask);
+    VisitLeafWithRoom([node] { ViewNodeVisibleCheckedStamped(node, g_indoorTileMask); });
 }
 
 PassOccluders IndoorOccluders()
@@ -296,6 +366,10 @@
 {
     if (!planes || planeCount == 0)
         return;
+    // The calls of one frame fill one list together, and so the leaves past its room: these go only
+    // when the list has room again, which makes them an earlier frame's.
+    if (g_visible.nodeCount < kMaxVisibleNodes)
+        g_overflowLeaves.clear();
     const PassOccluders occluders = IndoorOccluders();
     const int relX = std::clamp(g_indoorClipTile.relativeX, -2, 2),
               relZ = std::clamp(g_indoorClipTile.relativeZ, -2, 2);
@@ -334,7 +408,8 @@
             SelectTileCell(tile[0] - ox, tile[1] - oz);
             const u32_t tileIndex = static_cast<u32_t>((oz + VISIBILITY_TILE_REACH) * 5 + (ox + VISIBILITY_TILE_REACH));
             MapChunksSetVisibilityFilter(true, tileIndex);
-            DrawStaticMapTile(dx, dz);
+            // The same bit as the clip callback gave the leaves it reached for this tile.
+            DrawStaticMapTile(dx, dz, 1u << tileIndex);
         }
     }
     MapChunksSetVisibilityFilter(false, 0);
